The debug-build checks cover `Frame` on the live draw settings, but not `BeginFrame` or `AdjustFrame`, which are also main-thread only. Cover both. Also pin down that another thread may read and change a live record, with its changes showing from the next frame, so that a misplaced or lost check gets noticed.

The present death check on `CurrentSettings` only calls `Frame` from another thread. `LiveRecord` states the same main-thread rule for `BeginFrame` and `AdjustFrame`, and each of them carries its own `CHECK_MAIN_THREAD()`. If one of those two checks were lost, the calls here would still pass: `BeginFrame` runs only on the main thread, where the check is silent, and `AdjustFrame` is not called at all. The opposite mistake, a main-thread check on `Update` or `Copy`, would also slip past these lines, although views and tools rely on calling those from their own threads.

I add the two missing death checks next to the one for `Frame`, because they need the same debug-only guard. The expected texts start with the full function names. That matters for `BeginFrame`: the existing pattern "Frame must run on the main thread" would also match a message that names `BeginFrame`, so a loose pattern would not prove which name is printed. `AdjustFrame` also joins the calls that must just work on the main thread, with a change function that does nothing, so the frame's copy is left as it is.

The any-thread side gets its own test outside the debug guard, since its outcome does not depend on whether the checks are compiled in. I use a local `LiveDrawSettings` rather than `CurrentSettings`, so no changed value leaks into other tests. Joining the other thread before the assertions keeps the test free of timing.

As an example, `SliceOffset2D` starts at 0.0 and the other thread updates it to 3.0. Reading the live record on that thread gives 3.0, while `Frame` on the main thread still gives 0.0 until the next `BeginFrame`, after which it gives 3.0. A `Copy` followed by `Set` carries `Zoom2DLinked` across in the same way, so the test goes through all four any-thread calls. Today a `BeginFrame` from another thread is not exercised; with the new check it has to stop the program with "BeginFrame must run on the main thread".

@@ -64,6 +64,9 @@
 #else
     testsupport::TestWindow();
     EXPECT_DEATH(OnOtherThread([] { CurrentSettings.Frame(); }), "Frame must run on the main thread");
+    EXPECT_DEATH(OnOtherThread([] { CurrentSettings.BeginFrame(); }), "BeginFrame must run on the main thread");
+    EXPECT_DEATH(OnOtherThread([] { CurrentSettings.AdjustFrame([](CurrentDrawSettings&) {}); }),
+                 "AdjustFrame must run on the main thread");
     EXPECT_DEATH(OnOtherThread([] { GL::SetViewport(0, 0, 8, 8); }), "SetViewport must run on the main thread");
     EXPECT_DEATH(
         {
@@ -75,5 +78,26 @@
     GL::SetViewport(0, 0, 8, 8);
     CurrentSettings.BeginFrame();
     CurrentSettings.Frame();
+    CurrentSettings.AdjustFrame([](CurrentDrawSettings&) {});
 #endif
 }
+
+TEST_F(ThreadContract, AnotherThreadMayChangeALiveRecordForTheNextFrame) {
+    LiveDrawSettings settings;
+    settings.BeginFrame();
+    double seen = 0.0;
+    OnOtherThread([&] {
+        CurrentDrawSettings record = settings.Copy();
+        record.Zoom2DLinked = true;
+        settings.Set(record);
+        settings.Update([](CurrentDrawSettings& live) { live.SliceOffset2D = 3.0; });
+        seen = settings.Read([](const CurrentDrawSettings& live) { return live.SliceOffset2D; });
+    });
+    EXPECT_EQ(seen, 3.0);
+    // The running frame keeps its copy; the next one takes the changes.
+    EXPECT_EQ(settings.Frame().SliceOffset2D, 0.0);
+    EXPECT_FALSE(settings.Frame().Zoom2DLinked);
+    settings.BeginFrame();
+    EXPECT_EQ(settings.Frame().SliceOffset2D, 3.0);
+    EXPECT_TRUE(settings.Frame().Zoom2DLinked);
+}
